The listing test promises to cover a list that changes between loops without a ClearMarks, but some of those changes may not happen. The currency edit can write back the currency the holding already has, and the symbol edit can copy an identical or empty symbol. Both edits share one loop, so noticing one can hide missing the other. The first reordered pass also follows a ClearMarks, against its own comment. Please make the symbol and currency edits real changes to a shared listing, check each in its own loop, and run every reordered pass without a ClearMarks.

The last part of AnswersAndMarksAsAPassOverTheWholeList changes the list while an index of listings may still be in use, and expects IsDuplicateQuote to answer as the plain pass does. It is only worth something if the list really changes in the way the label says. Reading the lines closely, I find that this is left to chance in the "edited" stage and contradicted by a call in front of the "reordered" stage.

The clearest fault is the currency edit. Holdings[7].Waehrung gets a value chosen by looking at Holdings[8], not at its own. If Holdings[7] has "EUR" and Holdings[8] has "USD", the condition is true and "EUR" is assigned over "EUR". If Holdings[7] has "USD" and Holdings[8] has "EUR", "USD" is assigned over "USD". In both cases nothing changes, the stage still passes, and its label still says "edited".

The symbol edit has a milder form of the same weakness. Holdings[5].Symbol takes whatever Holdings[6] carries. Two neighbours that both have "S40" make it a non-edit. An empty symbol takes the holding out of every listing instead of moving it to another one. An empty symbol on Holdings[7] would likewise make its currency irrelevant, because a holding without a symbol belongs to no listing.

Then there is masking. Both edits are made before a single ExpectSameAnswers, so an index that checks only the symbol could be rebuilt because of Holdings[5] and thereby be right about Holdings[7] as well. Whether that happens depends on the shuffled order. A listing is a Symbol together with its Waehrung, so each half deserves a loop where it is the only thing that has changed.

The reordered stage has a comment saying that it runs without a ClearMarks, yet ClearMarks(false) stands directly below it. For the first of the three passes the index may therefore have been reset just before the shuffle; I infer that from the role of ClearMarks as the start of a listing pass. The call is also superfluous, because the loop body takes the marks off Holdings and copies the list into reference_ anyway. Without it, the first pass meets the index as the previous stage left it, just as the second and third passes already do.

For the edits I choose the place rather than trusting a fixed one. SharedListing takes a position and returns two positions with the same non-empty Symbol and the same Waehrung, the first at or after the given one and the second behind it. I start at 6 and 8, which are the 1-based positions of the present Holdings[5] and Holdings[7], so the edits stay near the front of the list. The new value then depends on the old one: the symbol becomes "S1" unless it is already "S1", in which case it becomes "S2", and the currency becomes "USD" unless it is already "USD", in which case it becomes "EUR". Neither assignment can leave the field as it was. For the holding with "EUR" beside one with "USD", the result is now "USD" instead of another "EUR".

I require a shared listing because a holding that is alone in its listing tests little. When it leaves, no other holding is left through which an outdated index could still reach it. With a companion left behind, the danger is concrete: asking about the companion could mark the edited holding too, although it no longer belongs there.

Shuffled order alone does not guarantee that this situation is met, since the edited holding may be asked first and prompt the index to be rebuilt. So ExpectSameAnswers accepts positions to ask before the shuffled ones, and the two edit stages pass the companion and then the edited holding. Suppose both have "S40" in "EUR" and the second edit changes one to "USD". With all marks off, the plain pass answers false for the companion and false again for the edited holding, which is now the first one asked in its own listing. An index that marks the edited holding along with its old listing and then trusts that mark would answer true, and the comparison fails at that position. The full shuffled order follows, so these two positions are simply asked twice, by both sides alike.

I considered only correcting the currency condition so that it reads Holdings[7]. That would cure the plainest non-edit, but it would leave the empty symbol, the lonely holding and the shared loop as they are. Keeping the edits together and adding only assertions that the fields differ would reveal a bad draw without preventing it, and one edit could still cover for the other.

Taking the marks off by hand and copying the list now happens in four stages, so I put it into TakeMarksOff, whose comment says that the index hears nothing of it. The shortened stage keeps its size of 2500 and its label. If no shared listing were found, SharedListing would record a failure rather than let the stage pass quietly; with a list of this size, that is not to be expected.

Nothing here asks more of the program than its contract: a listing is the pair of Symbol and Waehrung, and the first test of a listing marks its holdings. The header comment of the test names the kinds of change, so it has to name the symbol and the currency separately. The new helper returns a pair, which calls for the utility header.

@@ -1,12 +1,14 @@
 // The once-per-listing test runs on an index of listings. These tests hold it to the
 // plain pass over the list that it replaced, on a large list, across loops that the list
-// changes between (reordered, shortened, a key edited) without a ClearMarks: the answers
-// and the marks left in the records (they reach "Depot.Dat") must be the same.
+// changes between (reordered, a symbol edited, a currency edited, shortened) without a
+// ClearMarks: the answers and the marks left in the records (they reach "Depot.Dat")
+// must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/depot_store.h"
@@ -26,6 +28,11 @@
         c.Markiert = true;
     }
     return false;
+}
+
+// A holding without a symbol belongs to no listing.
+bool SameListing(const TAktie& a, const TAktie& b) {
+    return !a.Symbol.empty() && a.Symbol == b.Symbol && a.Waehrung == b.Waehrung;
 }
 
 std::vector<bool> Marks(const std::vector<TAktie>& list) {
@@ -53,12 +60,33 @@
         reference_ = Holdings;
     }
 
+    // The marks taken off in the records themselves, so that the index hears nothing of
+    // it as it would from a ClearMarks; the reference starts from the same list.
+    void TakeMarksOff() {
+        for (TAktie& a : Holdings) a.Markiert = false;
+        reference_ = Holdings;
+    }
+
+    // Two positions of one listing, the first of them at `from` or behind it. An edit of
+    // the first one's key then takes it out of a listing that the second one stays in.
+    std::pair<int, int> SharedListing(int from) const {
+        for (int i = from; i <= HoldingCount(); ++i) {
+            for (int j = i + 1; j <= HoldingCount(); ++j) {
+                if (SameListing(Holding(i), Holding(j))) return {i, j};
+            }
+        }
+        ADD_FAILURE() << "no shared listing from " << from << " on";
+        return {from, from};
+    }
+
     // Asks both for every place (in a shuffled order, as no writer does, to reach the
-    // listings from their middle too) and compares answers and marks.
-    void ExpectSameAnswers(const char* label) {
+    // listings from their middle too) and compares answers and marks. The positions in
+    // `first` are asked before all others.
+    void ExpectSameAnswers(const char* label, const std::vector<int>& first = {}) {
         std::vector<int> order(Holdings.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i) + 1;
         std::shuffle(order.begin(), order.end(), random_);
+        order.insert(order.begin(), first.begin(), first.end());
         int duplicates = 0;
         for (const int pos : order) {
             const bool want = PlainDuplicateQuote(reference_, pos);
@@ -79,24 +107,30 @@
     ExpectSameAnswers("after ClearMarks");
 
     // The list reordered, without a ClearMarks: the index must notice.
-    ClearMarks(false);
-    for (TAktie& a : reference_) a.Markiert = false;
     for (int pass = 0; pass < 3; ++pass) {
         std::shuffle(Holdings.begin(), Holdings.end(), random_);
-        for (TAktie& a : Holdings) a.Markiert = false;
-        reference_ = Holdings;
+        TakeMarksOff();
         ExpectSameAnswers("reordered");
     }
 
-    // A symbol edited and the list shortened, again without a ClearMarks.
-    for (TAktie& a : Holdings) a.Markiert = false;
-    Holdings[5].Symbol = Holdings[6].Symbol;
-    Holdings[7].Waehrung = Holdings[8].Waehrung == "USD" ? "EUR" : "USD";
-    reference_ = Holdings;
-    ExpectSameAnswers("edited");
-    for (TAktie& a : Holdings) a.Markiert = false;
+    // A symbol edited, then a currency, again without a ClearMarks and each in a loop of
+    // its own, so that noticing one cannot hide the other. The holding that stays in the
+    // old listing is asked first: it must not mark the edited one, which is asked next.
+    const auto [renamed, symbol_mate] = SharedListing(6);
+    std::string& symbol = Holding(renamed).Symbol;
+    symbol = symbol == "S1" ? "S2" : "S1";
+    TakeMarksOff();
+    ExpectSameAnswers("symbol edited", {symbol_mate, renamed});
+
+    const auto [converted, currency_mate] = SharedListing(8);
+    std::string& currency = Holding(converted).Waehrung;
+    currency = currency == "USD" ? "EUR" : "USD";
+    TakeMarksOff();
+    ExpectSameAnswers("currency edited", {currency_mate, converted});
+
+    // The list shortened, without a ClearMarks too.
     Holdings.resize(2500);
-    reference_ = Holdings;
+    TakeMarksOff();
     ExpectSameAnswers("shortened");
 }
 
